An XML document in UTF-32 that has no byte order mark but begins with an XML declaration is currently taken for UTF-8, so its text comes back full of zero bytes. Such documents, little- or big-endian, should be recognised and converted to UTF-8, or rejected if invalid, as unmarked UTF-16 already is.

EncodingOf asks ICU for a byte order mark first and then compares the start of the bytes with "<?" as UTF-16LE and UTF-16BE write it. Anything else goes to DeclaredEncoding. In UTF-32 each ASCII character takes four bytes, three of them zero, so neither four-byte UTF-16 comparison matches. The declaration is not readable as ASCII either, so DeclaredEncoding presumably returns an empty name. An empty name counts as UTF-8 and skips conversion, which means the caller gets the raw UTF-32 bytes as if they were decoded text.

The remedy belongs beside the UTF-16 check, because the zero bytes around "<?" settle both the width and the byte order before any declaration has to be read. Searching the declaration for an encoding name in wide characters would be more work and would tell me nothing new. With four patterns, the checks differ only in the bytes and the name, so I put them in a small table and loop over it. The UTF-32 entries are eight bytes long, so they cover both characters of "<?", just as the UTF-16 entries do. No two patterns can match the same input: "<\0?\0" has '?' as its third byte where UTF-32LE has zero, and "\0<\0?" has '<' as its second byte where UTF-32BE has zero. The order of the table therefore does not matter.

Take `<?xml version="1.0"?><a/>` in UTF-32LE without a mark, which is 25 characters in 100 bytes. Today both comparisons fail and the 100 bytes come back unchanged, zeros included. With the table, the third entry matches, EncodingOf returns "UTF-32LE" with a markLength of 0, and the strict converter should produce the 25 bytes of UTF-8. The same text in UTF-16LE still matches "<\0?\0" and still gives "UTF-16LE".

One result changes for broken input: unmarked UTF-32 that is cut off in the middle of a character used to pass through, and should now make DecodeXml return nullopt, in line with its contract for bytes that are not valid in their encoding. Tests should pin down both byte orders with a non-ASCII character in the content, plus one truncated document that expects nullopt. The comment at the top names only UTF-16 for the pattern step, so it has to mention UTF-32 as well.

@@ -1,9 +1,9 @@
 /*
  * Works out which encoding an XML file's bytes use and turns them into UTF-8 with ICU. The
- * encoding comes first from a byte order mark, then from a BOM-less UTF-16 "<?" pattern, then from
- * the declaration's encoding value. UTF-8, or no encoding named at all, skips conversion and only
- * strips the mark. Any other encoding goes through a strict converter that fails on the first
- * invalid byte.
+ * encoding comes first from a byte order mark, then from a BOM-less UTF-16 or UTF-32 "<?" pattern,
+ * then from the declaration's encoding value. UTF-8, or no encoding named at all, skips conversion
+ * and only strips the mark. Any other encoding goes through a strict converter that fails on the
+ * first invalid byte.
  */
 #include "core/file/XmlEncoding.h"
 
@@ -51,9 +51,20 @@
   const auto looked = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), 16));
   const char* marked = ucnv_detectUnicodeSignature(bytes.data(), looked, &markLength, &error);
   if (marked != nullptr) return {marked, static_cast<std::size_t>(markLength)};
-  // UTF-16 without a mark is recognised by the zero bytes interleaved in "<?".
-  if (bytes.starts_with(std::string_view("<\0?\0", 4))) return {"UTF-16LE", 0};
-  if (bytes.starts_with(std::string_view("\0<\0?", 4))) return {"UTF-16BE", 0};
+  // UTF-16 and UTF-32 without a mark are recognised by the zero bytes interleaved in "<?".
+  struct Pattern {
+    std::string_view start;
+    const char* name;
+  };
+  static constexpr Pattern kPatterns[] = {
+      {{"<\0?\0", 4}, "UTF-16LE"},
+      {{"\0<\0?", 4}, "UTF-16BE"},
+      {{"<\0\0\0?\0\0\0", 8}, "UTF-32LE"},
+      {{"\0\0\0<\0\0\0?", 8}, "UTF-32BE"},
+  };
+  for (const auto& [start, name] : kPatterns) {
+    if (bytes.starts_with(start)) return {name, 0};
+  }
   return {DeclaredEncoding(bytes), 0};
 }
 
